The headless demo's closing summary is too thin to judge a run by. It names the scenes the game passed through, but not when each one was entered or how long it lasted. It also says nothing about warnings and errors logged while the demo played, so a run full of trouble reads like a clean one.

The summary should show each scene's start, end and number of frames, followed by the problems logged during the demo, with errors first and repeats counted. The existing summary lines, the screenshot run's output and the exit codes should stay as they are.

RunDemo keeps a vector of scene names called visited. It enters the active scene by hand, subscribes a lambda to sceneLoaded that pushes each later name, and runs one step command for the whole duration. It then removes the listener and prints the names joined by arrows, followed by the final state.

That is little to judge a run by. If the game reaches its second scene after half a second or after seven and a half, the Scenes line is the same. The first line does not help either, because it prints the seconds value that was asked for and not what the game's clock reached. A step that ended early, or did nothing at all, would still be announced as the full time.

The second gap is the log. A missing sprite or a refused service during those seconds produces warnings and errors, and Log sends them to stderr and the log file. The summary on standard output never mentions them. Someone who keeps only standard output sees a tidy list of scenes and a block of JSON, with no hint that something went wrong on the way.

Both facts are within reach of this code. Time offers unscaledTime and frameCount, so the sceneLoaded listener can note the moment as well as the name. LogCapture records every line written while it lives, which is just the span I need. I prefer it to Log::TakeRecent, because TakeRecent hands over the lines since the last call and is meant for the driver. Calling it here would take lines away from a driver command that reads them.

The listener and the capture have the same lifetime, so I put them in one small class, DemoRecorder, local to this file. Its constructor notes the starting clock and frame, enters the active scene and subscribes. Its destructor unsubscribes. This also settles something the present code leaves to a comment: the listener refers to local data and must be gone before RunDemo returns. Today that depends on reaching the Remove call, so an exception from Execute would leave a dangling handler behind. With the destructor, every way out of the method removes it.

I choose unscaledTime over time because the demo's length is given in unscaled seconds. Each frame is driven by a delta that does not depend on timeScale, so a scene that slows the game down should still show the share of the demo it took. I leave wall-clock measurements out of the report. They would differ from run to run, and headless runs use a fixed seed by default so that they can be repeated.

Take a demo of 8 seconds at 1/60 s per frame, which is 480 frames, where a scene Menu replaces a scene Boot at the end of frame 30. The present lines print "Scenes: Boot -> Menu" and go straight on to the final state. The new lines print the same Scenes line and then two rows. Boot runs from 0.00 s to 0.50 s with 30 frames, and Menu runs from 0.50 s to 8.00 s with 450 frames. This assumes that the clock moves at the start of a frame and the load is applied at its end, which is probably how Runtime::Frame works, since its declaration describes the load as the last thing in the frame.

A visit stores only its entry. Its end is the entry of the next visit or, for the last one, the moment the recorder reports when the summary is printed. No frame runs between the end of the step command and the printing, so that moment is the end of the demo. If the step did nothing, the single row shows 0.00 s to 0.00 s and 0 frames, and this exposes a case that the first line hides.

For the log I keep warnings and errors and drop the other levels. A complaint raised in every frame would fill the screen with 480 equal lines, so equal texts of the same level become one entry with a count. A map from level and text to the position in the result keeps this cheap even when a long run logs many different texts. The entries stay in order of first appearance until a stable partition moves the errors ahead of the warnings.

The number of listed entries is limited to ten, and a closing line says how many more there are. Because errors come first, the limit drops warnings before it drops errors. The totals in the heading are taken over all entries before the limit applies, so they stay correct. For example, one error and the same warning in all 480 frames give "Problems logged: 1 error, 480 warnings", then the error's text, then the warning's text followed by "(480 times)". The present lines print nothing about either problem for that run. A quiet demo prints "Problems logged: none", so silence cannot be mistaken for a missing check.

I considered making the demo return a failure code when errors were logged, and decided against it. A run without the art folder or without a reachable backend can log errors and still be a useful demo, and scripts may rely on the current result. The summary informs and the caller decides. The exit codes stay as they are.

The text is built in string streams and handed to std::cout whole. Setting std::fixed and a precision on std::cout itself would stay in force for anything printed there later, and a separate stream avoids that. The names are padded to the longest one so that the times line up. The lines "Headless demo", "Scenes" and "Final state" keep their wording and order, and the new rows stand between the last two. Anything that searches for the old lines still finds them.

The screenshot branch returns before the summary and goes on printing only its own message. The recorder exists in that case too, but its contents are not used, and a capture over two seconds costs next to nothing. Problems logged before the recorder is made, during start-up, are not part of the report. It speaks of the demo itself, and the start has its own lines in the log.

A test should run the demo with a fixed duration and check that the Scenes line is unchanged, that there is one row per visited scene, that each row starts where the previous one ended and that the frame counts add up to the frames stepped. A second test should have a scene log the same warning several times and a single error after it, then expect the error first and the warning once with its count. A third should log more than ten different warnings and check both the closing line and the totals. It is also worth checking that sceneLoaded has no more subscribers after the demo than before it.

@@ -5,17 +5,26 @@
  * StepFrame, Screenshot and WorldToScreen here. The order inside Init matters: identity, data
  * folder, lock, log, configuration, preferences, platform, runtime and scenes, since later steps
  * use what earlier ones opened. Shutdown runs from the destructor, so it also follows a failed
- * Init.
+ * Init. The demo ends with a summary on standard output: the scenes with their times, the warnings
+ * and errors logged meanwhile, and the final state.
  */
 #include "app/Application.h"
 
 #include "app/GameIdentity.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Config.h"
@@ -43,6 +52,8 @@
 
 constexpr double kDemoSeconds = 8;
 constexpr double kScreenshotSeconds = 2;
+// Different warnings and errors the demo's summary lists; the rest are only counted.
+constexpr std::size_t kMaxProblemLines = 10;
 
 // X11 and Wayland each announce themselves through their own variable. One that is set but empty
 // counts as absent, hence the test of the first character.
@@ -88,6 +99,56 @@
         return nlohmann::json::object();
     }
     return config;
+}
+
+// "1 frame", "2 frames".
+void WriteCount(std::ostream& out, std::uint64_t count, const char* noun) {
+    out << count << ' ' << noun << (count == 1 ? "" : "s");
+}
+
+// A warning or error of the demo and how often it was logged.
+struct Problem {
+    engine::LogLevel level;
+    std::string text;
+    std::uint64_t count;
+};
+
+// Equal lines become one entry with a count, since a complaint raised every frame would otherwise
+// bury the others. Errors come before warnings, each in the order of their first appearance.
+std::vector<Problem> GroupProblems(const std::vector<engine::LogLine>& lines) {
+    std::vector<Problem> problems;
+    std::map<std::pair<engine::LogLevel, std::string>, std::size_t> positions;
+    for (const engine::LogLine& line : lines) {
+        if (line.level != engine::LogLevel::Warning && line.level != engine::LogLevel::Error) continue;
+        auto [it, added] = positions.try_emplace(std::make_pair(line.level, line.text), problems.size());
+        if (added) problems.push_back({line.level, line.text, 1});
+        else ++problems[it->second].count;
+    }
+    std::stable_partition(problems.begin(), problems.end(),
+                          [](const Problem& p) { return p.level == engine::LogLevel::Error; });
+    return problems;
+}
+
+// The totals cover all problems, also those beyond the listed ones.
+std::string DescribeProblems(const std::vector<Problem>& problems) {
+    if (problems.empty()) return "Problems logged: none\n";
+    std::uint64_t errors = 0, warnings = 0;
+    for (const Problem& p : problems) (p.level == engine::LogLevel::Error ? errors : warnings) += p.count;
+    std::ostringstream out;
+    out << "Problems logged: ";
+    WriteCount(out, errors, "error");
+    out << ", ";
+    WriteCount(out, warnings, "warning");
+    out << '\n';
+    const std::size_t shown = std::min(problems.size(), kMaxProblemLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Problem& p = problems[i];
+        out << "  " << (p.level == engine::LogLevel::Error ? "error: " : "warning: ") << p.text;
+        if (p.count > 1) out << " (" << p.count << " times)";
+        out << '\n';
+    }
+    if (shown < problems.size()) out << "  and " << problems.size() - shown << " more, in the log\n";
+    return out.str();
 }
 
 // Long lists (board cells, root objects) become their length, so the demo's
@@ -106,6 +167,63 @@
     nlohmann::json out = nlohmann::json::object();
     for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = Abridge(it.value());
     return out;
+}
+
+// A point on the game's unscaled clock.
+struct DemoMoment {
+    double seconds = 0;
+    std::uint64_t frame = 0;
+};
+
+// A stay in a scene. It ends where the next one begins, or with the demo.
+struct SceneVisit {
+    std::string name;
+    DemoMoment entered;  // counted from the start of the demo
+};
+
+// Notes the scene loads and log lines of the demo while it lives.
+class DemoRecorder {
+public:
+    DemoRecorder() : m_Start{engine::Time::unscaledTime(), engine::Time::frameCount()} {
+        // Init has already loaded the first scene, before the listener below exists, so its name
+        // is entered by hand.
+        m_Visits.push_back({engine::SceneManager::GetActiveScene().name, Now()});
+        m_Handle = engine::SceneManager::sceneLoaded().Add(
+            [this](const engine::Scene& s) { m_Visits.push_back({s.name, Now()}); });
+    }
+    // The listener refers to this object, so it must not outlive it.
+    ~DemoRecorder() { engine::SceneManager::sceneLoaded().Remove(m_Handle); }
+    DemoRecorder(const DemoRecorder&) = delete;
+    DemoRecorder& operator=(const DemoRecorder&) = delete;
+
+    DemoMoment Now() const {
+        return {engine::Time::unscaledTime() - m_Start.seconds, engine::Time::frameCount() - m_Start.frame};
+    }
+    const std::vector<SceneVisit>& Visits() const { return m_Visits; }
+    std::vector<Problem> Problems() const { return GroupProblems(m_Log.Lines()); }
+
+private:
+    DemoMoment m_Start;
+    std::vector<SceneVisit> m_Visits;
+    engine::LogCapture m_Log;
+    engine::EventHandle m_Handle = 0;
+};
+
+// One row per visit, with the names padded so that the times line up.
+std::string DescribeVisits(const std::vector<SceneVisit>& visits, const DemoMoment& end) {
+    std::size_t width = 0;
+    for (const SceneVisit& v : visits) width = std::max(width, v.name.size());
+    std::ostringstream out;
+    out << std::left << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const DemoMoment& from = visits[i].entered;
+        const DemoMoment& to = i + 1 < visits.size() ? visits[i + 1].entered : end;
+        out << "  " << std::setw(static_cast<int>(width)) << visits[i].name << "  " << from.seconds << " s to "
+            << to.seconds << " s, ";
+        WriteCount(out, to.frame - from.frame, "frame");
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -293,15 +411,10 @@
     // An explicit --seconds wins. Otherwise the demo runs 8 seconds, or 2 when a screenshot is
     // wanted: 480 or 120 frames at 1/60 s.
     double seconds = m_Options.seconds.value_or(m_Options.screenshot.empty() ? kDemoSeconds : kScreenshotSeconds);
-    // Init has already loaded the first scene, before the listener below exists, so its name is
-    // entered by hand.
-    std::vector<std::string> visited{engine::SceneManager::GetActiveScene().name};
-    auto handle = engine::SceneManager::sceneLoaded().Add([&](const engine::Scene& s) { visited.push_back(s.name); });
+    // Made before the first step, so that no scene load or log line of the demo escapes it.
+    DemoRecorder recorder;
     HeadlessDriver driver(*this);
     driver.Execute({{"cmd", "step"}, {"seconds", seconds}});
-    // The listener holds a reference to the local list, so it must be gone before this method
-    // returns.
-    engine::SceneManager::sceneLoaded().Remove(handle);
 
     if (!m_Options.screenshot.empty()) {
         std::string error;
@@ -313,8 +426,10 @@
         return 0;
     }
     std::cout << "Headless demo: " << seconds << " s of game time\nScenes:";
-    for (size_t i = 0; i < visited.size(); ++i) std::cout << (i ? " -> " : " ") << visited[i];
-    std::cout << "\nFinal state (lists shortened to their length; the driver's state command gives all):\n"
+    const std::vector<SceneVisit>& visits = recorder.Visits();
+    for (size_t i = 0; i < visits.size(); ++i) std::cout << (i ? " -> " : " ") << visits[i].name;
+    std::cout << '\n' << DescribeVisits(visits, recorder.Now()) << DescribeProblems(recorder.Problems());
+    std::cout << "Final state (lists shortened to their length; the driver's state command gives all):\n"
               << Abridge(driver.Execute({{"cmd", "state"}})["state"]).dump(2) << '\n';
     return 0;
 }
